When a step of the hydrate benchmark goes wrong, the output is of little use. A store error while seeding or hydrating is reported without its text, and looks the same as a task that never finished. A failed read in the reference measurement aborts with no message at all, and a reference read that never finished or came up short is counted as a valid timing, which skews the ratio. Every failed step should end the run with its name and the reason, and a wrong message count should show both numbers.

The benchmark compares `engine.hydrate()` with `read_everything`, so its figures mean something only if both sides did their whole job. Today the two sides are guarded unequally. Seeding and hydration go through `check`, which takes a `bool` and prints one fixed label, while the reference read is not checked at all.

The first weakness is what `check` is given. A call such as `check(channel && *channel, "seed channel")` folds two different failures into one `false`. `run_task` gives an empty optional when the task is still waiting after the scheduler has run out of jobs, and a filled optional holding an error when the step completed and failed. The first points to a deadlock or a missing reply, the second to the store or the engine. Both print `benchmark step failed: seed channel`, and the error that would explain the second one is thrown away.

The second weakness is `read_everything`. It iterates over `*channels` and calls `messages->size()` without looking at either `Result`. Reading the value of a failed `Result` ends in `std::abort()` without printing anything, so a failed `load_messages` kills the process with no hint of where or why. The result of `run_task` for this step is only handed to `benchmark::DoNotOptimize(count)`. If the read stopped at a suspension, `count` would be empty, the round would still add its short time to `reference`, and the ratio would come out too high with nothing to show for it.

Suppose the store answers `load_messages` with a storage error carrying "disk full". Under the present lines, the reference read aborts silently. Under the new lines, `read_everything` completes with that error and the run ends with `benchmark step failed: reference read: storage error: disk full`. The same error from an `upsert_message` during seeding now reads `benchmark step failed: seed message: storage error: disk full` instead of stopping after the label.

Message counts need the same care. The seeding loop stores `total / channel_count` messages per channel, and `channel_count` is 100, so a size of 1050 seeds 10 per channel and 1000 in all. At present such a size is measured through every round, and only then does the closing check print `benchmark step failed: all messages hydrated`, which reads almost like a success and names no number. With the count compared after each reference read, it stops in the first round with `benchmark step failed: reference read: 1000 messages instead of 1050`. Sizes that divide evenly by 100 pass as before.

I make `check` accept the `std::optional<Result<T>>` that `run_task` returns, rather than keep the `bool` and pass a second text at each call. The call sites then get shorter, and no caller can forget one half of the condition. Because `T` is deduced, one template serves both the `Result<void>` steps and the reference read, which now gives `Result<std::size_t>`. Count comparisons have no error to print, so they go through a separate `check_count`. Both end in `stop_run`, which keeps the existing prefix `benchmark step failed: ` and the `std::abort()`.

Inside `read_everything` I could call `check` directly on each `Result`, but it is a coroutine whose job is to read, and completing with the first error is how store operations already report failure. The caller then treats it like any other step. I considered `state.SkipWithError` for the failures too, but the benchmark already aborts on a broken step, and a store that cannot be seeded gives no reason to go on to the next size.

Timing needs attention, since this is a benchmark. The checks on the reference result come after its elapsed time has been added to `reference`, so they cost the reference nothing. The check on `hydrated` stays where it is, before `ours_round` is computed. On success it only tests the optional and the `Result`, because the reason string is built solely on the failing path. `read_everything` gains one branch per channel, which is negligible beside copying that channel's messages.

The closing check on `engine.state_watch().borrow().messages.size()` stays, since it looks at the engine's published state rather than at the store. It now goes through `check_count` under the label `hydrated state`, so a mismatch there shows both numbers too. I also include the headers for `std::optional`, `std::move`, `Result` and `CoreError`, because the file now names or uses them directly.

No test program covers this benchmark as far as I know, so the way to confirm the behaviour is by hand. Calling `fail(StoreOp::load_messages, "disk full")` on the in-memory store after the first hydration should give a message ending in `storage error: disk full`, labelled `hydrate` because the engine reads first. A temporary `Arg(1050)` should stop at the reference read with both counts, and the three registered sizes should still run to the end.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include <quelt/base/result.hpp>
 #include <quelt/engine/core_engine.hpp>
+#include <quelt/engine/core_error.hpp>
 #include <quelt/testing/in_memory_store.hpp>
 #include <quelt/testing/manual_scheduler.hpp>
 #include <quelt/testing/run_task.hpp>
@@ -23,19 +27,36 @@
 
 constexpr int channel_count = 100;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "benchmark step failed: %s\n", what);
-    std::abort();
+[[noreturn]] void stop_run(const char* what, const std::string& why) {
+  std::fprintf(stderr, "benchmark step failed: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+// Takes what run_task gave for a step. An empty outcome is a task that still waits although
+// the scheduler has no job left; a step that completed with an error is named with its text.
+template <typename T>
+void check(const std::optional<Result<T>>& outcome, const char* what) {
+  if (!outcome) stop_run(what, "still waiting with no job left");
+  if (!*outcome) stop_run(what, outcome->error().text());
+}
+
+// A step that came to another number of messages than the benchmark's size measured
+// something else.
+void check_count(std::size_t messages, int expected, const char* what) {
+  if (messages != static_cast<std::size_t>(expected)) {
+    stop_run(what, std::to_string(messages) + " messages instead of " + std::to_string(expected));
   }
 }
 
-// The store's share of a hydration: every channel's messages read once.
-Task<std::size_t> read_everything(MessageStore& store) {
+// The store's share of a hydration: every channel's messages read once. The first read that
+// fails ends it with that read's error.
+Task<Result<std::size_t>> read_everything(MessageStore& store) {
   std::size_t count = 0;
   Result<std::vector<Channel>> channels = co_await store.list_channels();
+  if (!channels) co_return unexpected(std::move(channels).error());
   for (const Channel& channel : *channels) {
     Result<std::vector<Message>> messages = co_await store.load_messages(channel.id);
+    if (!messages) co_return unexpected(std::move(messages).error());
     count += messages->size();
   }
   co_return count;
@@ -51,36 +72,39 @@
   for (int c = 0; c < channel_count; ++c) {
     const std::string channel_id = "channel-" + std::to_string(c);
     auto channel = testing::run_task(scheduler, store.upsert_channel(Channel{channel_id, "w1", "name", "public"}));
-    check(channel && *channel, "seed channel");
+    check(channel, "seed channel");
     auto read = testing::run_task(scheduler, store.set_last_read(channel_id, total / channel_count / 2));
-    check(read && *read, "seed read position");
+    check(read, "seed read position");
     // Stored newest first, so each hydration has a channel's worth of sorting to do.
     for (int i = total / channel_count; i >= 1; --i) {
       auto stored = testing::run_task(scheduler, store.upsert_message(testing::sample_message(channel_id, i)));
-      check(stored && *stored, "seed message");
+      check(stored, "seed message");
     }
   }
 
   // The program hydrates again and again; the first one also warms the allocator.
   auto warm = testing::run_task(scheduler, engine.hydrate());
-  check(warm && *warm, "first hydrate");
+  check(warm, "first hydrate");
   double ours = 0;
   double reference = 0;
   int rounds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto hydrated = testing::run_task(scheduler, engine.hydrate());
-    check(hydrated && *hydrated, "hydrate");
+    check(hydrated, "hydrate");
     const double ours_round = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     auto count = testing::run_task(scheduler, read_everything(store));
     benchmark::DoNotOptimize(count);
     reference += std::chrono::duration<double>(Clock::now() - start).count();
+    // Outside the measured time; a partial read would make the ratio look worse than it is.
+    check(count, "reference read");
+    check_count(**count, total, "reference read");
     state.SetIterationTime(ours_round);
     ours += ours_round;
     ++rounds;
   }
-  check(engine.state_watch().borrow().messages.size() == static_cast<std::size_t>(total), "all messages hydrated");
+  check_count(engine.state_watch().borrow().messages.size(), total, "hydrated state");
   state.counters["ms_per_hydrate"] = ours * 1000 / rounds;
   state.counters["store_read_ms"] = reference * 1000 / rounds;
   state.counters["ratio"] = ours / reference;
